The legal pages tests repeat the same steps by hand. Opening a page, finding its text view and returning to the root are separate statements, and a forgotten return could let a later check look at the wrong page. The emitted "privacy" click and its link check are written out twice, and so is the check for badly named controls, which walks the controls again to build its failure message. Please give each of these steps a single home, so that the tests show what they verify. Every existing check must stay, and failures should still point at the test's own line.

The tests for the legal pages keep restating mechanics that have little to do with what they verify. To look at a page, a test calls an opener, then `top<MarkdownView>()`, then asserts that the result is not null, and later calls `navigator_->popToRoot()` so that the next lookup starts clean. This happens in the loop over both pages, for the agreement in the link test, and again in the same test for the privacy page without a policy address.

The fragile part is the return to the root. It stands at the end of a section, while the code that relies on it is the next opening. In the loop, a comment has to explain that the call protects the next round. If someone adds a section and forgets that call, the new page lies over an old one, and should the opener then push nothing, `top()` would find the old page and the null check would pass.

The precondition therefore belongs with the opening. I turn `LegalPagesTest` from an alias of `AccountScreensTest` into a small fixture derived from it, with a member `openPage` that closes leftover pages, runs the opener and returns `top<MarkdownView>()`. It has to be a fixture member because it needs `navigator_` and `top`, which are protected members of the base. The suite name stays `LegalPagesTest`, so test filters keep matching.

Both openers take a `const AccountScreenServices&` and return nothing, which the case table already exploits with a raw function pointer. I give that pointer type the name `PageOpener`, because the table and `openPage` now both need it. The services remain a parameter and are not built inside the helper, since the last part of the link test passes a copy whose `privacyPolicyUrl` is empty.

One detail needs care: the first `openPage` of a test runs when only the root is on the stack. The present tests call `popToRoot()` only after something was pushed, and the navigator's header does not say what the call does with the root alone. `canPop()` is documented by its own body, `count() > 1`, so I ask it first. With one widget on the stack nothing is popped; with a page over the root, `popToRoot()` runs just as it does today.

With that in place the trailing `popToRoot()` calls have no reader left. The one after the last check of the link test prepares nothing, and neither does the one in the final loop round. Leaving the last page open is safe, because the base fixture's `TearDown` resets `window_`, which owns the navigator, before it resets `desk_`. The pages are therefore destroyed while the account objects still exist.

Following the link is the second repeated step. Each time the test asserts `hasLinks` on the view and then emits `anchorClicked` with the URL `privacy`. I put both into `followPrivacyLink`, next to `hasLinks`. The two belong together: emitting the signal by hand works even when the text shows no link, so without the check the test could pass for a link that no user is able to click.

A `void` helper with an `ASSERT_TRUE` inside would be the obvious form, but a fatal assertion only returns from the function it stands in, so the test would carry on after the failure. The reported line would also be the helper's. Returning `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(followPrivacyLink(*agreement))`, the macro evaluates the call once, and a failure stops the test at its own line. When there is no link the helper returns before it emits anything, just as the assertion stops the test today.

The same form suits the accessibility check. Today the expression calls `badlyNamedControls` for the condition and, on failure, a second time for the message, once with `view` and once with `&dialog`. `controlsAreNamed` calls it once and keeps the list, so the verdict and the message come from the same walk. I leave the shared header alone, because this wrapper only serves the tests here and other tests may well phrase their message differently.

Take a page with one focusable control that has no name. At present `badlyNamedControls(view)` gives a list of one entry starting with "no name: ", `isEmpty()` is false, and the list is built again to be printed. With the helper the list is built once, the result is a failure carrying that same entry, and `EXPECT_TRUE` prints it. For an empty list both forms pass. The only visible difference is the wording around the entry, where the failing expression now reads `controlsAreNamed(view)`.

For the link test, take the services with their policy address. Today the agreement is opened, its link is emitted, `top()` gives a different view, and the second emit leaves `browser.opened` with exactly one address, `services().privacyPolicyUrl`. The new lines send the same two signals in the same order, so the list still holds that single address. The next `openPage` then closes both pages before it opens the privacy page with the empty `QUrl`, where `hasLinks` must still be false.

No check may get weaker on the way. The null assertions stay in the tests, because `openPage` returns whatever `top()` finds and the test has to stop before it dereferences a null pointer. `ASSERT_NE(privacy, agreement)` also stays, and for that reason the lookup after the followed link uses `top<MarkdownView>()` directly: going through `openPage` would close the agreement and open a page itself, which would hide whether the link had opened one.

@@ -12,13 +12,31 @@
 namespace qm::test {
 namespace {
 
-using LegalPagesTest = AccountScreensTest;
+// The signature both page openers share, so a plain function pointer can stand for either page.
+using PageOpener = void (*)(const AccountScreenServices&);
+
+class LegalPagesTest : public AccountScreensTest {
+protected:
+    // Opens a page directly over the root and gives its text view, null when there is none on top.
+    // Pages left from before are closed first, so that top() can only find the page opened here.
+    MarkdownView* openPage(PageOpener open, const AccountScreenServices& with) {
+        if (navigator_->canPop()) navigator_->popToRoot();
+        open(with);
+        return top<MarkdownView>();
+    }
+};
+
+// Whether a screen reader can name every control under `root`; a failure lists those it cannot.
+// The result is for EXPECT_TRUE, which then reports the line of the test.
+::testing::AssertionResult controlsAreNamed(QWidget* root) {
+    const QStringList faults = badlyNamedControls(root);
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(u'\n').toStdString();
+}
 
 TEST_F(LegalPagesTest, ThePagesShowTheirTextsUnderTheirTitles) {
-    // Both openers share one signature, so a plain function pointer is enough to run the same
-    // checks on each page.
     const struct Case {
-        void (*open)(const AccountScreenServices&);
+        PageOpener open;
         QString title;
     } cases[] = {
         {openUserPrivacy, QStringLiteral("Privacy Policy")},
@@ -26,16 +44,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        c.open(services());
-        auto* view = top<MarkdownView>();
+        auto* view = openPage(c.open, services());
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->browser()->accessibleName(), c.title);
         const QString text = view->browser()->toPlainText();
         EXPECT_TRUE(text.startsWith(QStringLiteral("Quillmoss "))) << text.left(80).toStdString();
         EXPECT_FALSE(text.contains(u'#')) << "rendered, not shown as source";
-        EXPECT_TRUE(badlyNamedControls(view).isEmpty()) << badlyNamedControls(view).join(u'\n').toStdString();
-        // Back to the root, so that top() in the next round can only find the page opened there.
-        navigator_->popToRoot();
+        EXPECT_TRUE(controlsAreNamed(view));
     }
 }
 
@@ -59,36 +74,38 @@
 // the same with or without one.
 bool hasLinks(const MarkdownView& view) { return view.browser()->toHtml().contains(QStringLiteral("href")); }
 
+// Emits the signal a click on the link would send, but only when the text shows a link to click.
+// The same target "privacy" is used on both pages, and the page it comes from decides where it
+// leads.
+::testing::AssertionResult followPrivacyLink(const MarkdownView& view) {
+    if (!hasLinks(view)) return ::testing::AssertionFailure() << "the text shows no link to follow";
+    emit view.browser()->anchorClicked(QUrl(QStringLiteral("privacy")));
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LegalPagesTest, EachPrivacyLinkLeadsSomewhereOrIsPlainText) {
     // Must exist before the first link is followed, or the address would go to the real desktop.
     OpenedAddresses browser;
     // The agreement's link to the privacy terms opens the privacy page.
-    openUserAgreementPage(services());
-    auto* agreement = top<MarkdownView>();
+    auto* agreement = openPage(openUserAgreementPage, services());
     ASSERT_NE(agreement, nullptr);
-    ASSERT_TRUE(hasLinks(*agreement));
-    // Emits the signal a click would send. The same target "privacy" is used on both pages, and
-    // the page it comes from decides where it leads.
-    emit agreement->browser()->anchorClicked(QUrl(QStringLiteral("privacy")));
+    ASSERT_TRUE(followPrivacyLink(*agreement));
     auto* privacy = top<MarkdownView>();
     // Had no page opened, top() would return the agreement again.
     ASSERT_NE(privacy, agreement);
     EXPECT_EQ(privacy->browser()->accessibleName(), QStringLiteral("Privacy Policy"));
 
     // The privacy page's link opens the deployment's privacy policy in the browser.
-    ASSERT_TRUE(hasLinks(*privacy));
-    emit privacy->browser()->anchorClicked(QUrl(QStringLiteral("privacy")));
+    ASSERT_TRUE(followPrivacyLink(*privacy));
     // Comparing the whole list also shows that the address was opened once and that the
     // agreement's link, followed earlier, opened none.
     EXPECT_EQ(browser.opened, QList<QUrl>{services().privacyPolicyUrl});
-    navigator_->popToRoot();
 
     // Without that address the privacy texts show no link that would lead nowhere.
     AccountScreenServices withoutPolicy = services();
     // An empty QUrl means that there is no policy address.
     withoutPolicy.privacyPolicyUrl = QUrl();
-    openUserPrivacy(withoutPolicy);
-    privacy = top<MarkdownView>();
+    privacy = openPage(openUserPrivacy, withoutPolicy);
     ASSERT_NE(privacy, nullptr);
     EXPECT_FALSE(hasLinks(*privacy));
     EXPECT_TRUE(privacy->browser()->toPlainText().contains(QStringLiteral("The full privacy policy is on our web site.")));
@@ -96,7 +113,6 @@
     // never shown and its callbacks do nothing, since only the text matters.
     const AgreementDialog dialog(QUrl(), [] {}, [] {});
     EXPECT_FALSE(hasLinks(*dialog.text()));
-    navigator_->popToRoot();
 }
 
 TEST_F(LegalPagesTest, TheAgreementOffersItsChoicesAndIsNoGateOnThisSystem) {
@@ -110,7 +126,7 @@
     EXPECT_TRUE(dialog.text()->browser()->toPlainText().contains(QStringLiteral("privacy policy")));
     EXPECT_EQ(dialog.agreeButton()->text(), QStringLiteral("Agree & Continue"));
     EXPECT_EQ(dialog.disagreeButton()->text(), QStringLiteral("Disagree"));
-    EXPECT_TRUE(badlyNamedControls(&dialog).isEmpty()) << badlyNamedControls(&dialog).join(u'\n').toStdString();
+    EXPECT_TRUE(controlsAreNamed(&dialog));
     // Clicked in the opposite order to the callbacks' parameters, so swapped callbacks would show
     // in the list. The exact comparison also catches a callback that runs twice.
     dialog.disagreeButton()->click();
